The camera tests check the mapping between world and screen space, but the viewport half of the camera's interface has no checks at all. A mistake in its 0 to 1 range, or in which target size it is measured against, would go unnoticed. Please cover viewport points for perspective and orthographic cameras: the centre and two opposite corners of the view, the way back to the world point, and agreement between the viewport ray and the screen ray. Include a camera that renders into a texture, since its viewport must follow the texture's size and not the screen's.

The opening comment says that these tests check how a camera maps between world and screen space, and that is accurate: the checks here work in pixels. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, documented as 0 to 1 across the target with z still the distance in front of the camera. None of the three is called here, so a wrong scale or a flipped axis in them would leave this suite passing.

The obvious cheap check is a round trip from world to viewport and back. I want that, but it is not enough alone. If both directions used a range of -1 to 1, or both divided by the wrong size, the errors would cancel and the original point would come back. Some checks therefore need absolute viewport values that are worked out without asking the camera for a screen point first.

The corners of the view give those values. For a perspective camera, `fieldOfView` is the full vertical angle, so half the view height at a given distance is that distance times the tangent of half the angle. If I set the angle to 90 degrees, the tangent is 1 and half the height equals the distance, which keeps trigonometry and another include out of the test. For an orthographic camera, half the height is `orthographicSize` at any distance. Half the width is in both cases half the height times `aspect()`.

With a distance of 7 and the perspective projection, half the height is 7. On the default 540 by 1170 screen, half the width is about 3.23. The point ahead, moved by that much to the camera's right and by 7 along its up axis, must give (1, 1, 7), and the opposite offset must give (0, 0, 7). The orthographic pass uses the default half height of 5 at the same distance and expects the same viewport values. Because 5 differs from 7, a projection that ignores the switch misses the corners. A portrait screen also means that a field of view wrongly applied to the width would show up.

I move along the camera's own `right()` and `up()`, because the fixture's camera is tilted and world axes would not lead to the corners. Checking the lower-left and upper-right corners is enough to fix the origin, the direction and the scale of both axes. The centre only adds a plain reading of the middle and of z, but it makes a failure easier to interpret.

The round trip and the ray fit into the existing loop, where `c.world` and the already checked screen `ray` are at hand. The screen ray and the viewport ray are both meant to start on the near plane and pass through the same spot, so comparing origin and direction is stricter than measuring again how far the second ray misses the point. I allow 1e-3 for positions, as the neighbouring checks do, and 1e-4 for the direction, since it has length 1 and a small error in it grows with distance.

The target texture needs its own check, because there the pixel size is 256 by 128 instead of the screen's. Today that test only establishes the pixel width, the aspect and that the centre lands on pixel (128, 64). If the viewport conversion divided by the default screen size, the same centre would come out near (0.237, 0.055) instead of (0.5, 0.5). I also take a point off the centre and compare its viewport position with its pixel position divided by 256 and 128, so that both axes are tied to the texture. Going back from (0.5, 0.5, 3) to the point 3 units ahead covers the opposite direction.

The opening comment has to name viewport space as well and say what its values are measured across, otherwise it would describe less than the tests do. The expectations follow from the documented meaning of the camera's fields and functions, so the camera itself should need no change. The existing pixel checks keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
- * Checks how a camera maps between world and screen space, and which camera counts as the main
- * one. The fixture places one tilted, off-centre camera in a fresh world, so a forgotten
+ * Checks how a camera maps between world, screen and viewport space, and which camera counts as
+ * the main one. The fixture places one tilted, off-centre camera in a fresh world, so a forgotten
  * translation or rotation shows up in the results. Expected pixels come from the screen size, or
- * from the target texture once one is set. The choice of main camera is tested outside the
- * fixture, whose own camera would already be a candidate.
+ * from the target texture once one is set; viewport values run from 0 to 1 across either. The
+ * choice of main camera is tested outside the fixture, whose own camera would already be a
+ * candidate.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     EXPECT_GT(cam->WorldToScreenPoint(up).y, Screen::height() * 0.5f) << "origin is the lower-left corner";
 }
 
+TEST_F(CameraFixture, ViewportPointsRunFromZeroToOneAcrossTheView) {
+    const float distance = 7.f;
+    const glm::vec3 ahead = cam->transform().position() + cam->transform().forward() * distance;
+    // At 90 degrees half the view height equals the distance, so the corners need no trigonometry.
+    cam->fieldOfView = 90.f;
+    for (const bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        const char* what = ortho ? "ortho" : "perspective";
+        const float halfHeight = ortho ? cam->orthographicSize : distance;
+        const glm::vec3 up = cam->transform().up() * halfHeight;
+        const glm::vec3 right = cam->transform().right() * (halfHeight * cam->aspect());
+        ExpectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, distance}, 1e-3f, what);
+        ExpectNear(cam->WorldToViewportPoint(ahead - right - up), {0.f, 0.f, distance}, 1e-3f, what);
+        ExpectNear(cam->WorldToViewportPoint(ahead + right + up), {1.f, 1.f, distance}, 1e-3f, what);
+    }
+}
+
 TEST_F(CameraFixture, WorldToScreenAndBackIsTheSamePointAndTheRayPassesThroughIt) {
     struct Case {
         bool ortho;
@@ -78,6 +96,13 @@
         const float along = glm::dot(toPoint, ray.direction);
         EXPECT_GT(along, 0.f);
         ExpectNear(ray.GetPoint(along), c.world, 1e-3f, "ray");
+
+        // The viewport names the same spot in other units, so it must give the same point and ray.
+        const glm::vec3 viewport = cam->WorldToViewportPoint(c.world);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, 1e-3f, "viewport");
+        const Ray viewportRay = cam->ViewportPointToRay({viewport.x, viewport.y});
+        ExpectNear(viewportRay.origin, ray.origin, 1e-3f, "viewport ray origin");
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f, "viewport ray direction");
     }
 }
 
@@ -87,6 +112,14 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
     const glm::vec3 ahead = cam->transform().position() + cam->transform().forward() * 3.f;
     ExpectNear(cam->WorldToScreenPoint(ahead), {128, 64, 3}, 1e-3f, "texture centre");
+
+    // The viewport is measured across the texture too; the screen's size would move these points.
+    ExpectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 3.f}, 1e-3f, "viewport centre");
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 3.f}), ahead, 1e-3f, "viewport centre to world");
+    const glm::vec3 aside = ahead + cam->transform().right() * 0.5f + cam->transform().up() * 0.25f;
+    const glm::vec3 pixel = cam->WorldToScreenPoint(aside);
+    ExpectNear(cam->WorldToViewportPoint(aside), {pixel.x / 256.f, pixel.y / 128.f, pixel.z}, 1e-3f,
+               "viewport off centre");
 }
 
 TEST(CameraMain, TheTaggedCameraWinsElseTheFirstScreenCamera) {
